The RasterPolygonize tests check which pixel values reach the layer and how many features there are, but never where a polygon lies. A polygon that is mirrored, shifted, left in pixel coordinates or missing its hole would still pass. The tests should pin down the ground each polygon covers, for the plain run, the masked run and the default connectivity. Areas that enclose another area, areas cut in two by the mask, and a raster away from the origin with larger pixels should be covered too. Results without a value field, and the values under 8-connectivity, also need checking.

The polygonize tests look at the result through `memory.Values()` and `GetFeatureCount()`. The first gives the integers in the value field and the second gives a number of features. Neither touches the geometry, although the geometry is the actual product of `RasterPolygonize`. The values are only labels on it.

The test for `THREE_AREAS` shows the gap. Its only statement about the polygons is that the values are 1, 2 and 3. If the rows came out upside down, the polygon for 3 would cover y from 2 to 3 instead of 0 to 1, and `memory.Values()` would still give 1, 2, 3. The same holds if the geotransform were not applied.

The mask test has the same weakness. It expects the values 1 and 3, which shows that no polygon of 2s is written. It does not show that the polygons that remain have the right extent. A mask that also hid the top left pixel would leave the same two labels on different shapes.

I want one check that ties a value to the ground it belongs to. `MemoryLayer` is the natural home, because it already owns the layer and reads the values back. `ExpectPolygons` takes pairs of a value and a WKT text, compares the feature count with the number of pairs, and then requires exactly one matching feature for each pair. The count rules out extra features, and the matching rules out missing or misplaced ones.

The obvious alternative is to compare WKT strings, but that would fix the starting vertex and the direction of every ring. Those are details of how GDAL traces outlines, and a GDAL version may probably change them without the result being wrong. I therefore compare with `CoverTheSame`, the helper this file already has for comparing geometries by the area they cover. Integer pixel corners are exact in doubles, so no tolerance is needed.

The feature order should not matter either, so the check searches the whole layer for each expected polygon. That is quadratic, but these layers hold only a few features. Two features may share a value as long as they cover different ground, which the masked case and the default connectivity case both need. Two identical features would give two matches and fail, and that is right for a single run.

A failed match that reports only a number would be tedious to investigate. `Listing` therefore writes each feature's value and WKT on its own line, and the check adds this text to its messages. A feature without geometry is listed with its value alone, and the matching skips it, so such a feature leads to a failed check and not to a crash.

Here is `THREE_AREAS` with its expected ground. The raster is 3 by 3 with one ground unit per pixel, and row 0 is at the top, so it spans y from 3 down to 0. The 1s cover x from 0 to 1 over the full height. The 3 covers x from 2 to 3 and y from 0 to 1, and the 2s form the L-shape between them. An upside-down result passes the present check, but with the new check the polygons for 2 and 3 find no match. The polygon for 1 still matches, because its column is symmetric.

Replacing the `Values()` checks in the plain run and the mask run loses nothing. Three features with one match each for 1, 2 and 3 imply the old list of values, and the same reasoning applies to 1 and 3 under the mask. Keeping both checks would state the same fact twice.

Unit pixels at the origin hide some mistakes, because a factor of 1 and a left edge of 0 have no effect. I add a 2 by 2 raster whose left edge is at 100, whose top is at 50 and whose pixels are 10 units wide. A single 2 sits in the upper right, so it must cover x from 110 to 120 and y from 40 to 50. In plain pixel coordinates it would lie at x from 1 to 2, and `ExpectPolygons` would reject it. The remaining 1s form an L, so a flip along either axis is noticed as well. The geotransform comes from `NorthUp`, which the fixture uses with left edge, top and pixel size in that order.

An enclosed area is a separate case, because the outer polygon needs an interior ring. Eight 7s around a single 1 give two features, and their values would be 1 and 7 even if the hole were missing. With the ground compared, a filled square for the 7s differs from the expected geometry by the middle pixel and fails. The 7s are connected along pixel edges, so the default connectivity keeps them in one piece.

The mask can also divide an area instead of only removing it. Nine 5s with a masked middle column should give two polygons of value 5, one on each side. The header says that mask pixels of 0 make no polygons, so the two columns no longer touch. If the labelling ignored the mask and only the output were filtered, the 5s would not come out as two separate columns.

Two existing tests need a smaller addition. The title test runs once with a field index of -1 and once with 0, and then counts 6 features. The header says that -1 means no field receives the value, so the first three features have an unset field, which OGR reads as 0. The sorted values are therefore 0, 0, 0, 1, 2, 3, which distinguishes the two runs where the count does not.

In the connectivity test I expect the four unit squares of the checkerboard with their values, and I keep both counts. For the 8-connected layer I add only the values 1 and 2. Each of those polygons consists of two squares that meet at a corner, and GDAL may express that as a ring touching itself, which the overlay behind the area comparison might refuse. Comparing that geometry could fail for reasons unrelated to `RasterPolygonize`, so the values are as far as I want to go there.

@@ -96,6 +96,35 @@
         return values;
     }
 
+    /// Every feature's value and WKT, one line each, for the messages of failed checks.
+    std::string Listing() {
+        std::string lines;
+        for (const auto& feature : *layer) {
+            lines += "\n" + std::to_string(feature->GetFieldAsInteger(0)) + ": ";
+            if (feature->GetGeometryRef() != nullptr)
+                lines += feature->GetGeometryRef()->exportToWkt();
+        }
+        return lines;
+    }
+
+    /// Expects one feature for each pair of value and WKT, and no others. Neither the order of
+    /// the features nor the vertex at which a ring starts matters.
+    void ExpectPolygons(const std::vector<std::pair<int, const char*>>& expected) {
+        EXPECT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(expected.size())) << Listing();
+        for (const auto& [value, wkt] : expected) {
+            const OGRGeometryUniquePtr ground = Wkt(wkt);
+            ASSERT_NE(ground, nullptr);
+            int matches = 0;
+            for (const auto& feature : *layer) {
+                const OGRGeometry* geometry = feature->GetGeometryRef();
+                if (geometry != nullptr && feature->GetFieldAsInteger(0) == value &&
+                    CoverTheSame(*geometry, *ground))
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1) << value << ": " << wkt << " among" << Listing();
+        }
+    }
+
     GDALDatasetUniquePtr dataset;
     OGRLayer* layer = nullptr;
 };
@@ -115,12 +144,43 @@
               GIS_SUCCESS);
     // With 4-connectivity, the 2s at the top, middle and bottom of the inner columns form one
     // region. That gives one polygon each for 1, 2 and 3.
-    EXPECT_EQ(memory.Values(), (std::vector<int>{1, 2, 3}));
+    // Row 0 is the top one, so the 3 in the last row lies at the bottom, between y = 0 and 1.
+    memory.ExpectPolygons({{1, "POLYGON ((0 0,0 3,1 3,1 0,0 0))"},
+                           {2, "POLYGON ((1 0,1 3,3 3,3 1,2 1,2 0,1 0))"},
+                           {3, "POLYGON ((2 0,2 1,3 1,3 0,2 0))"}});
     ASSERT_EQ(progress.m_stages.size(), 1U);
     // A single stage is announced with the default title and a total of 100.
     EXPECT_EQ(progress.m_stages[0].first, L"栅格矢量化");
     EXPECT_EQ(progress.m_stages[0].second, 100);
     EXPECT_FALSE(progress.m_steps.empty());
+}
+
+TEST_F(Polygons, PolygonizeLeavesAHoleWhereAnotherAreaLies) {
+    // One 1 in the middle of eight 7s, which are connected along their edges all around it.
+    auto source = Open(UnitSpec(3, 3), {{7, 7, 7, 7, 1, 7, 7, 7, 7}});
+    MemoryLayer memory;
+    CVectorLayer layer(memory.layer);
+    EXPECT_EQ(CRasterAlgorithm::RasterPolygonize(source->GetRasterBand(0), nullptr, &layer, 0,
+                                                 nullptr, nullptr, L""),
+              GIS_SUCCESS);
+    memory.ExpectPolygons({{7, "POLYGON ((0 0,0 3,3 3,3 0,0 0),(1 1,1 2,2 2,2 1,1 1))"},
+                           {1, "POLYGON ((1 1,1 2,2 2,2 1,1 1))"}});
+}
+
+TEST_F(Polygons, PolygonizePlacesThePolygonsOnTheGround) {
+    // The left edge is at 100, the top at 50, and a pixel is 10 units wide. The 2 is in the upper
+    // right, so that a flip along either axis would move it.
+    RasterSpec spec = UnitSpec(2, 2);
+    spec.geoTransform = NorthUp(100, 50, 10);
+    auto source = Open(spec, {{1, 2, 1, 1}});
+    MemoryLayer memory;
+    CVectorLayer layer(memory.layer);
+    EXPECT_EQ(CRasterAlgorithm::RasterPolygonize(source->GetRasterBand(0), nullptr, &layer, 0,
+                                                 nullptr, nullptr, L""),
+              GIS_SUCCESS);
+    memory.ExpectPolygons(
+        {{1, "POLYGON ((100 30,100 50,110 50,110 40,120 40,120 30,100 30))"},
+         {2, "POLYGON ((110 40,110 50,120 50,120 40,110 40))"}});
 }
 
 TEST_F(Polygons, PolygonizeNeverTellsMoreThanTheWhole) {
@@ -158,6 +218,8 @@
               GIS_SUCCESS);
     // Both runs wrote into the same layer, which ends with 3 + 3 features.
     EXPECT_EQ(memory.layer->GetFeatureCount(), 6);
+    // The run without a field left it unset, which reads as 0.
+    EXPECT_EQ(memory.Values(), (std::vector<int>{0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(Polygons, PolygonizeLeavesOutWhatTheMaskHides) {
@@ -169,7 +231,21 @@
     EXPECT_EQ(CRasterAlgorithm::RasterPolygonize(source->GetRasterBand(0), source->GetRasterBand(1),
                                                  &layer, 0, nullptr, nullptr, L""),
               GIS_SUCCESS);
-    EXPECT_EQ(memory.Values(), (std::vector<int>{1, 3}));
+    memory.ExpectPolygons(
+        {{1, "POLYGON ((0 0,0 3,1 3,1 0,0 0))"}, {3, "POLYGON ((2 0,2 1,3 1,3 0,2 0))"}});
+}
+
+TEST_F(Polygons, PolygonizeMakesTwoPolygonsOfAnAreaThatTheMaskCuts) {
+    // All pixels are 5, and the mask hides the middle column.
+    auto source =
+        Open(UnitSpec(3, 3), {{5, 5, 5, 5, 5, 5, 5, 5, 5}, {1, 0, 1, 1, 0, 1, 1, 0, 1}});
+    MemoryLayer memory;
+    CVectorLayer layer(memory.layer);
+    EXPECT_EQ(CRasterAlgorithm::RasterPolygonize(source->GetRasterBand(0), source->GetRasterBand(1),
+                                                 &layer, 0, nullptr, nullptr, L""),
+              GIS_SUCCESS);
+    memory.ExpectPolygons(
+        {{5, "POLYGON ((0 0,0 3,1 3,1 0,0 0))"}, {5, "POLYGON ((2 0,2 3,3 3,3 0,2 0))"}});
 }
 
 TEST_F(Polygons, PolygonizePassesGdalsOptionsOn) {
@@ -186,6 +262,13 @@
     // 8-connectivity, each diagonal pair joins, which leaves two.
     EXPECT_EQ(four.layer->GetFeatureCount(), 4);
     EXPECT_EQ(eight.layer->GetFeatureCount(), 2);
+    four.ExpectPolygons({{1, "POLYGON ((0 1,0 2,1 2,1 1,0 1))"},
+                         {2, "POLYGON ((1 1,1 2,2 2,2 1,1 1))"},
+                         {2, "POLYGON ((0 0,0 1,1 1,1 0,0 0))"},
+                         {1, "POLYGON ((1 0,1 1,2 1,2 0,1 0))"}});
+    // The joined squares meet in a corner only, which an overlay may refuse, so only their values
+    // are compared.
+    EXPECT_EQ(eight.Values(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Polygons, PolygonizeFailsWhenCancelledOrWithoutItsArguments) {
